The header tests never check a header whose start colour and darkening step were chosen through the list's SetHeaderBkColor. If those values stopped reaching the painted gradient, no header test would fail. Please cover a steep gradient in which one channel runs down to 0, and a step of 0 that leaves the header flat. Check both inside a column and past the last one.

CListCtrlCl has SetHeaderBkColor, which takes red, green, blue and a per-row step, and the header keeps those as the gradient's first row and the amount subtracted per row. The painting checks at the end of the present test measure where headings sit, such as a centred heading with equal gaps on both sides. They say nothing about chosen colours. A setter that swapped two channels or forgot the step would leave those checks green, because the position of the ink does not depend on it.

I want the new test to go through the list, because that is the call an owner makes. Writing the header's public m_R, m_G, m_B and m_Gradient directly would be shorter, but it would skip the setter, which is where a mix-up is most likely. The expected colours come from HeaderGradientRows, the function that already defines the gradient, through a small helper that compares every pixel row at one x position. Sampling a few rows would be cheaper, but a full scan also catches a wrong row in the middle, and a header is only a few dozen pixels high at most.

Using HeaderGradientRows on both sides has a weakness: if the painting uses it too, as it probably does, a mistake inside it could cancel out. So I also pin literal colours. With a start of 60, 140, 200 and a step of 10, red reaches 0 at row 6. At row 7 it would be -10 without the floor, so the expected pixel is 0, 70, 130. With 90, 120, 150 and a step of 0, the last row must still be 90, 120, 150. Under the present checks neither picture is ever taken. With the new test, a setter that ignored its step would fail on row 1 of the steep picture, since row 0 alone holds the start colour.

The sampled positions must stay clear of text. I use a single centred heading in a column 200 pixels wide, so x = 2 lies well left of the word, and anti-aliased glyph edges cannot disturb the comparison. The second position, x = 380, lies past the column in a list 400 pixels wide, where the rest of the header has to carry the same gradient. The row 7 check needs a header more than 7 pixels high, so I assert that first rather than read outside the image.

Both colour settings go to the same list, one after the other, which also shows that a later call replaces the earlier colour and step. The helper takes the start as a COLORREF and splits it with GetRValue, GetGValue and GetBValue, so each call reads as one colour and one step. Its failure message gives both x and the row, because the same comparison runs at two positions. No production code has to change, and the existing alignment checks keep their expectations.

@@ -52,6 +52,16 @@
     return {first, last};
 }
 
+// Compares every pixel row at x with the gradient that begins with start and darkens by step per row.
+void ExpectGradientAt(const QImage& image, int x, COLORREF start, int step)
+{
+    const std::vector<COLORREF> rows =
+        HeaderGradientRows(GetRValue(start), GetGValue(start), GetBValue(start), step, image.height());
+    ASSERT_EQ(int(rows.size()), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(image.pixelColor(x, y), ToQColor(rows[y])) << "x " << x << ", row " << y;
+}
+
 } // namespace
 
 TEST(HeaderCtrlCl, PaintsTheGradientRowsAndAlignsHeadingsByTheirCodes)
@@ -87,3 +97,30 @@
     const auto [midFirst, midLast] = InkSpan(image, 241, 360);
     EXPECT_NEAR(midFirst - 240, 360 - 1 - midLast, 3) << "a missing code centres";
 }
+
+TEST(HeaderCtrlCl, PaintsTheStartColourAndStepSetThroughTheList)
+{
+    CreateSharedDrawingObjects();
+    LanguageScope english(0);
+    RecordingPage page;
+    CListCtrlCl list(&page);
+    list.setGeometry(0, 0, 400, 120);
+    // One centred heading in a wide column keeps the text away from the sampled positions.
+    list.InsertColumn(0, "Middle", LVCFMT_CENTER, 200);
+    page.show();
+
+    // Red falls 60, 50, ... and reaches 0 at row 6; row 7 is 140 − 70 in green and 200 − 70 in blue.
+    list.SetHeaderBkColor(60, 140, 200, 10);
+    const QImage steep = Picture(list.Header());
+    ASSERT_GT(steep.height(), 7);
+    EXPECT_EQ(steep.pixelColor(2, 7), QColor(0, 70, 130)) << "red stays at 0";
+    for (int x : {2, 380})
+        ExpectGradientAt(steep, x, RGB(60, 140, 200), 10);
+
+    // A step of 0 leaves every row in the start colour.
+    list.SetHeaderBkColor(90, 120, 150, 0);
+    const QImage flat = Picture(list.Header());
+    EXPECT_EQ(flat.pixelColor(2, flat.height() - 1), QColor(90, 120, 150)) << "flat to the last row";
+    for (int x : {2, 380})
+        ExpectGradientAt(flat, x, RGB(90, 120, 150), 0);
+}
